In sprite file 107, the blocked and moat order icons are drawn as the same downward arrow as the move order, only in grey and blue. A player who misses the colour takes a refusal or a moat order for a move. The blocked icon should be a ring with a bar across, still grey, and the moat icon a pool of water, still blue, in the forms the minimap cursors already use for these orders. The other icons of that file and the minimap cursors must keep their present look.

The order icons of file 107 come in groups of sixteen frames, with `kind` computed as `(f - 1) / span`. The comment over them names four orders: move, attack, blocked and moat. The colour table agrees with it, because after two greens and two reds it holds a grey, a blue and a yellow. The branch that chooses the shape does not agree. It knows two shapes only, a cross for kinds 2 and 3 and a downward arrow for everything else.

Kind 4, the blocked order, and kind 5, the moat order, therefore fall into the `else` branch and come out as move arrows in another colour. For the blocked icon this is close to the opposite of its meaning, since an arrow pointing at the ground says "go here". Colour alone has to carry the difference, and grey against green is weak on an icon this small.

Frame 65 shows it with numbers. `kind` is 64 / 16 = 4 and `pulse` is 0, so on a canvas of 24 by 24 pixels `r` is 12 - 2 - 0 = 10. The present lines draw a stem from (12, 2) to (12, 22) and two strokes from (2, 12) and (22, 12) down to the same point. Frame 1 has `kind` 0 and the same `r`, so it gets exactly the same strokes, and only the colour differs.

The minimap cursors already solve this. `draw_minimap_cursor` has an arrow for move, a cross for attack, a ring with a bar for refused, and an oval with a light ripple for the moat. Two places that stand for the same orders should not disagree about their shapes, so I take the minimap's forms as the model and do not invent new ones.

The smallest fix would be two more branches in the marker code, each with its own copy of the ring and the pool. I decide against that because the arrow and the cross already exist twice, and this duplication is probably how the icons came to lack two of the shapes. Instead I put each of the four shapes into a small function that takes the size and the colour, and let both places call it.

Calling `draw_refused_sign` directly for kind 4 is the other tempting shortcut. It would work, but that function chooses its own reds and its own pulse from a step, whereas the order icons already compute `r` from their pulse and `col` from the table. The blocked icon would turn red and sit next to the red attack icons. So only the painting part of that function moves into the shared shape, and the choice of radius and red stays where it is.

The move arrow needs two sizes, because the two existing versions are not quite alike. The minimap arrow starts 6 above the centre while its head reaches 5 sideways and 5 down, whereas the order icon uses `r` for all of these. With a separate stem length, the minimap passes 5 and 6 and the order icons pass `r` twice, and both keep their present pixels. The order of the strokes stays the same as well, although it would not matter with a single colour.

The pool has to scale, because the minimap draws it at one fixed size and the icon pulses. The fixed numbers fit simple ratios of the half width. For 6, the half height is 6 * 2 / 3 = 4, the ripple also reaches 4 to either side, its crest lies 6 / 6 = 1 left of the centre, and it rises 4 / 2 = 2. These are the constants the minimap uses today, so calling the shared function with 6 reproduces that cursor.

Under the new lines frame 65 is a grey disc of radius 10 with a pale disc of radius 8 over it and a grey bar from (6, 18) to (18, 6). Pixel (4, 6) lies exactly on the outer radius, at 8 across and 6 up from the centre. It is transparent today and becomes grey. Pixel (12, 8) is part of the grey stem today and becomes pale.

Frame 81 is the first moat frame, again with `r` equal to 10. It becomes a blue oval 10 wide and 6 high on either side of the centre, with a ripple from (6, 12) over (11, 9) to (18, 12). Pixel (12, 2), which today is the top of a blue stem, becomes transparent because the oval reaches no higher than row 6.

The pulse takes `r` down to 7 at its smallest on that canvas. The ring then still has a pale middle of radius 5 and a bar reaching 4 each way, and the pool is 7 by 4 with a ripple rising 2. Both shapes stay readable there, and neither reaches further from the centre than the arrow did, so nothing new can be cut off at the canvas edge.

Kind 6 is the yellow one, and the comment says nothing about what it stands for. I leave it as an arrow, together with any later frames, which keep the last colour through `std::min(kind, 6)`. Guessing a shape for it would change pictures without a reason. I do label the colour entries one by one, since the shape choice now depends on the same numbering and the two should be easy to compare.

In `draw_minimap_cursor` the local `cx` and `cy` have no further use once the shapes compute their own centre, so only `kind` remains there. Leaving them would probably raise unused variable warnings. The shared functions stay within the file, and `draw_effect_art` keeps its signature, so its call in the art generator is unaffected.

A test should draw file 107 and check that the opaque pixels of frames 65 and 81 differ from those of frame 1 and from each other, while the colours at the probe pixels above match. It should also compare the minimap cursor frames and the move, attack and yellow icons with their present images pixel by pixel, because the shared shapes are meant to leave those exactly as they are. A generated data set will differ in the blocked and moat frames of file 107, 65 to 96, so any stored checksum of that file has to be renewed.

@@ -134,6 +134,48 @@
     c.set(cx + bx * 2, cy + by * 2, shadow ? p : rgb555(230, 170, 40));
 }
 
+// The shapes of the orders, shared by the order icons over the map and the minimap's cursors, so
+// that an order has the same form in both. Each is centred on the canvas; the caller chooses the
+// size and the colour and does any pulsing.
+
+// Move: an arrow pointing down at the spot. The head reaches r to either side and its point lies r
+// below the centre; the stem starts `stem` above the centre.
+void draw_move_shape(Canvas16& c, int r, int stem, uint16_t colour) {
+    const int cx = c.width / 2, cy = c.height / 2;
+    c.thick_line(cx, cy - stem, cx, cy + r, 2, colour);
+    c.thick_line(cx - r, cy, cx, cy + r, 2, colour);
+    c.thick_line(cx + r, cy, cx, cy + r, 2, colour);
+}
+
+// Attack: two crossed strokes, each reaching r from the centre both ways.
+void draw_attack_shape(Canvas16& c, int r, uint16_t colour) {
+    const int cx = c.width / 2, cy = c.height / 2;
+    c.thick_line(cx - r, cy - r, cx + r, cy + r, 2, colour);
+    c.thick_line(cx - r, cy + r, cx + r, cy - r, 2, colour);
+}
+
+// Refused: a ring of radius r with a bar across.
+void draw_refused_shape(Canvas16& c, int r, uint16_t colour) {
+    const int cx = c.width / 2, cy = c.height / 2;
+    c.fill_ellipse(cx, cy, r, r, colour);
+    // The pale disc over the coloured one leaves a ring two pixels wide; the bar comes last so
+    // that it crosses the pale middle.
+    c.fill_ellipse(cx, cy, r - 2, r - 2, rgb555(250, 240, 230));
+    c.thick_line(cx - r * 2 / 3, cy + r * 2 / 3, cx + r * 2 / 3, cy - r * 2 / 3, 2, colour);
+}
+
+// Moat: a pool reaching r to either side, with a light ripple on it.
+void draw_moat_shape(Canvas16& c, int r, uint16_t colour) {
+    const int cx = c.width / 2, cy = c.height / 2;
+    // Two thirds of r serve as the pool's half height and as the ripple's reach. For r = 6 the
+    // pool is 6 by 4, and the ripple runs from -4 to 4 with its crest at -1, two rows up.
+    const int part = r * 2 / 3, crest_x = cx - r / 6, crest_y = cy - part / 2;
+    const uint16_t ripple = rgb555(200, 230, 250);
+    c.fill_ellipse(cx, cy, r, part, colour);
+    c.line(cx - part, cy, crest_x, crest_y, ripple);
+    c.line(crest_x, crest_y, cx + part, cy, ripple);
+}
+
 // The refused order: a red ring with a bar across, pulsing through its cycle of 16 frames.
 void draw_refused_sign(Canvas16& c, int step) {
     const int cx = c.width / 2, cy = c.height / 2;
@@ -141,11 +183,7 @@
     // steps 2..5 of every eight. A caller with just eight frames still gets a whole pulse.
     const int r = std::min(cx, cy) - 1 - (step % 8 < 4 ? step % 4 : 3 - step % 4) / 2;
     const uint16_t red = step % 8 < 4 ? rgb555(235, 40, 30) : rgb555(250, 90, 70);
-    c.fill_ellipse(cx, cy, r, r, red);
-    // The pale disc over the red one leaves a ring two pixels wide; the bar comes last so that it
-    // crosses the pale middle.
-    c.fill_ellipse(cx, cy, r - 2, r - 2, rgb555(250, 240, 230));
-    c.thick_line(cx - r * 2 / 3, cy + r * 2 / 3, cx + r * 2 / 3, cy - r * 2 / 3, 2, red);
+    draw_refused_shape(c, r, red);
 }
 
 // The ground is covered: a grey block of wall stones under a red mark, blinking through its
@@ -174,28 +212,19 @@
 void draw_minimap_cursor(Canvas16& c, int f) {
     // Frames 1..8 give kind 0, 9..16 kind 1 and 17..24 kind 2; later frames take the default
     // branch.
-    const int cx = c.width / 2, cy = c.height / 2, kind = (f - 1) / 8;
+    const int kind = (f - 1) / 8;
     switch (kind) {
-        case 0: {
-            const uint16_t green = rgb555(60, 220, 70);
-            c.thick_line(cx, cy - 6, cx, cy + 5, 2, green);
-            c.thick_line(cx - 5, cy, cx, cy + 5, 2, green);
-            c.thick_line(cx + 5, cy, cx, cy + 5, 2, green);
-            break;
-        }
-        case 1: {
-            const uint16_t red = rgb555(235, 50, 35);
-            c.thick_line(cx - 5, cy - 5, cx + 5, cy + 5, 2, red);
-            c.thick_line(cx - 5, cy + 5, cx + 5, cy - 5, 2, red);
-            break;
-        }
+        case 0:
+            draw_move_shape(c, 5, 6, rgb555(60, 220, 70));
+            break;
+        case 1:
+            draw_attack_shape(c, 5, rgb555(235, 50, 35));
+            break;
         case 2:
             draw_refused_sign(c, f - 17);
             break;
         default:
-            c.fill_ellipse(cx, cy, 6, 4, rgb555(50, 110, 220));
-            c.line(cx - 4, cy, cx - 1, cy - 2, rgb555(200, 230, 250));
-            c.line(cx - 1, cy - 2, cx + 4, cy, rgb555(200, 230, 250));
+            draw_moat_shape(c, 6, rgb555(50, 110, 220));
             break;
     }
 }
@@ -277,23 +306,38 @@
             if (f >= 181 && f <= 196) return draw_covered_sign(c, f - 181);
             break;
         case 107: {
-            // Order icons: move (green), attack (red), blocked, moat; glow frames brighter.
+            // Order icons, sixteen frames a kind. The colours stand in the order of the kinds, and
+            // the shapes chosen below follow the same numbering.
             const int span = 16, kind = (f - 1) / span;
             const int pulse = (f - 1) % 16;
-            const uint16_t colours[] = {rgb555(60, 200, 70),   rgb555(110, 240, 120),
-                                        rgb555(220, 60, 40),   rgb555(250, 130, 110),
-                                        rgb555(120, 120, 120), rgb555(60, 120, 220),
-                                        rgb555(240, 220, 80)};
+            const uint16_t colours[] = {
+                rgb555(60, 200, 70),    // 0: move
+                rgb555(110, 240, 120),  // 1: move, glowing
+                rgb555(220, 60, 40),    // 2: attack
+                rgb555(250, 130, 110),  // 3: attack, glowing
+                rgb555(120, 120, 120),  // 4: blocked
+                rgb555(60, 120, 220),   // 5: moat
+                rgb555(240, 220, 80),   // 6: a yellow arrow
+            };
             // Frames beyond 112 keep the last colour instead of reading past the seven entries.
             const uint16_t col = colours[std::min(kind, 6)];
             const int r = std::min(w, h) / 2 - 2 - (pulse % 4);
-            if (kind == 2 || kind == 3) {
-                c.thick_line(cx - r, cy - r, cx + r, cy + r, 2, col);
-                c.thick_line(cx - r, cy + r, cx + r, cy - r, 2, col);
-            } else {
-                c.thick_line(cx, cy - r, cx, cy + r, 2, col);
-                c.thick_line(cx - r, cy, cx, cy + r, 2, col);
-                c.thick_line(cx + r, cy, cx, cy + r, 2, col);
+            // Blocked and moat have shapes of their own, so that they cannot be taken for a move
+            // order in another colour.
+            switch (kind) {
+                case 2:
+                case 3:
+                    draw_attack_shape(c, r, col);
+                    break;
+                case 4:
+                    draw_refused_shape(c, r, col);
+                    break;
+                case 5:
+                    draw_moat_shape(c, r, col);
+                    break;
+                default:
+                    draw_move_shape(c, r, r, col);
+                    break;
             }
             return;
         }
